The tests for the kit's modal forms never close a dialog or a sheet through the dismissal its content can ask for. They cover Back, barrier taps and closing with a value, so a fault in `dismiss()` would go unnoticed. Please cover dismissal by the content for the sheet and for the dialog, including a dialog whose barrier does not dismiss it. Also pin down that the close function of a dialog that has already closed does nothing to a dialog opened after it, because content can easily keep that function longer than its dialog lives.

A `kit::DialogClose` offers its holder two ways to end a form: calling it with a value, and `dismiss()`, which closes without one. The dialog cases use a content builder that takes the `kit::DialogClose` as an unnamed parameter and drops it, so none of those cases can reach `dismiss()`. The sheet's list of closing actions holds an escape press and a pair of taps, and the comment beside it says outright that the loop does not call `close`. Dismissal by the content therefore has no coverage in either place.

This matters because a cancel button inside a form is the natural user of `dismiss()`. The kit documents it as closing without a value, and it documents the whole function object as a no-op once its dialog is closed. A screen that awaits the form's result has to tell "no answer" from a real value. If `dismiss()` delivered an empty `QVariant` instead of no result at all, the caller would take a cancellation for an answer.

The dialog table is the right home for the basic case. Each row already states a name, whether the dialog is dismissible, an action and whether the dialog should close, and dismissal by the content fits that shape exactly. All it needs is access to the close function. I have the content store that function in a local `close`, and the new rows capture `close` by reference. The content still calls nothing itself, so the dialog still ends only by the row's action or by the pop that the existing comment mentions. That comment has to be reworded, because the content no longer ignores its close function.

I want two rows, not one. With `dismissible` set to true, `dismiss()` should close the dialog. With it set to false, `dismiss()` should close it as well, because the flag governs what a tap on the barrier may do, not what the content may do. A dialog that must not vanish on a stray tap is the very kind that needs a working cancel button. If someone later moved the flag's check into the shared closing path, the second row would fail while the existing barrier rows stayed green.

For the sheet, the cheapest honest coverage is one more action in the existing list, `close.dismiss()`, placed between the escape press and the taps. The sheet's builder serves every pass of the loop, and it refreshes `close` each time, so the call reaches the sheet that is open at that moment. Two comments change with it. The one above the loop has to mention dismissal by the content, and the one inside has to stop saying that the loop leaves `close` alone.

The remaining gap is a close function that outlives its dialog. The object holds a weak reference to its route, so content can keep a copy in a handler or a pending task without keeping the route alive. The dangerous mistake would be for the closing code to pop whatever is on top of the navigator. While only one dialog is ever open that looks correct, and it goes wrong as soon as a second dialog follows the first.

A separate test shows this best, because it needs two dialogs in sequence and two stored functions, which the table cannot express. It opens a dialog holding `d1`, dismisses it and lets it settle, then opens another holding `d2`. At that point it calls `first` with the value 1 and then calls `first.dismiss()`. I expect the second dialog to be unanswered still, `routes().size()` to be 2 and `d2` to be in the tree. With a closing path that popped the top route, the count would drop to 1 and `secondOut->done` would be true.

The test then closes the second dialog through its own function with the value 2 and expects to read 2 back. That proves the second dialog was still working and was not merely left on screen. The first outcome must still hold no value, so the late 1 has not slipped into an answer already given. Finally the focus should be on `p2`, the cell that had it before either dialog opened.

Both the table and the new test need content that consists of one focusable cell and passes its close function out, so I put that in a small helper next to `focusCell` instead of writing the same lambda three times. It returns a `kit::DialogBuilder` and takes the destination by reference. That is safe as long as the destination is declared in the test and lives as long as the dialog, and the helper's comment says so, because the builder can run again on a later frame.

I considered also calling a default-constructed `DialogClose`, but that has no dialog behind it and says little about how the forms behave. I also leave out closing a form while another one covers it, since the documented contract does not settle what should happen to the upper one. Every new expectation follows from what the kit promises today, so these cases should pass without any change to the program.

@@ -106,6 +106,16 @@
     return ui::keyed(label, ui::Focus{.debugLabel = label, .child = ui::SizedBox{.width = 160, .height = 60}});
 }
 
+// Content of one focusable cell that hands its close function out, so that the test can end the
+// form the way a button inside it would. The builder can run again on later frames, so close has
+// to live as long as the form does.
+kit::DialogBuilder cellHandingOutClose(const QString& label, kit::DialogClose& close) {
+    return [label, &close](ui::BuildContext&, const kit::DialogClose& c) {
+        close = c;
+        return focusCell(label);
+    };
+}
+
 // Two fields are needed because a form may close without a value: done tells "answered with
 // nothing" from "not answered yet".
 struct Outcome {
@@ -218,9 +228,10 @@
 
 TEST(KitDialog, BackAndTheBarrierDismissWithoutAValueOnlyWhereAllowed) {
     Page f;
-    // This content ignores its close function, so the dialog can end only by what the case does or
-    // by the pop below.
-    auto content = [](ui::BuildContext&, const kit::DialogClose&) { return focusCell("d1"); };
+    // This content hands its close function out and never calls it itself, so the dialog can end
+    // only by what the case does or by the pop below.
+    kit::DialogClose close;
+    const kit::DialogBuilder content = cellHandingOutClose("d1", close);
     struct Case {
         const char* name;
         bool dismissible;
@@ -231,6 +242,9 @@
         {"barrier tap", true, [](Page& p) { p.t.tap({5, 5}); }, true},
         {"barrier tap, not dismissible", false, [](Page& p) { p.t.tap({5, 5}); }, false},
         {"tap on the panel's padding", true, [](Page& p) { p.t.tap(p.rect("v2-dialog").topLeft() + QPointF(20, 20)); }, false},
+        {"the content's dismiss", true, [&close](Page&) { close.dismiss(); }, true},
+        // The flag speaks of the barrier; the content may still call its own dialog off.
+        {"the content's dismiss, not dismissible", false, [&close](Page&) { close.dismiss(); }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -258,6 +272,38 @@
     }
 }
 
+// Content may keep its close function longer than its dialog lives, in a handler for instance.
+TEST(KitDialog, TheCloseFunctionOfAClosedDialogLeavesTheNextDialogAlone) {
+    Page f;
+    f.focus("p2");
+    kit::DialogClose first;
+    kit::DialogClose second;
+    auto firstOut = watch(kit::showV2Dialog(f.context(), cellHandingOutClose("d1", first), 700));
+    f.t.pumpAndSettle();
+    first.dismiss();
+    f.t.pumpAndSettle();
+    ASSERT_TRUE(firstOut->done);
+
+    auto secondOut = watch(kit::showV2Dialog(f.context(), cellHandingOutClose("d2", second), 700));
+    f.t.pumpAndSettle();
+    // Neither way of closing may reach the dialog that is on top now.
+    first(QVariant(1));
+    first.dismiss();
+    f.t.pumpAndSettle();
+    EXPECT_FALSE(secondOut->done);
+    EXPECT_EQ(f.nav().routes().size(), 2u);
+    EXPECT_EQ(f.t.count(ui::Finder::byKey("d2")), 1);
+
+    // The second dialog still answers through its own function, and the late 1 went nowhere.
+    second(QVariant(2));
+    f.t.pumpAndSettle();
+    ASSERT_TRUE(secondOut->done);
+    ASSERT_TRUE(secondOut->value.has_value());
+    EXPECT_EQ(secondOut->value->toInt(), 2);
+    EXPECT_FALSE(firstOut->value.has_value());
+    EXPECT_EQ(f.focused(), "p2");
+}
+
 TEST(KitDialog, FadesInAndOutOver160Milliseconds) {
     Page f;
     auto out = watch(kit::showV2Dialog(f.context(), [](ui::BuildContext&, const kit::DialogClose&) { return focusCell("d1"); }, 700));
@@ -324,8 +370,8 @@
     EXPECT_EQ(out->value->toString(), "picked");
     EXPECT_EQ(f.focused(), "p2");
 
-    // Back, or a tap beside it (not on it), closes it without a value.
-    for (auto act : std::vector<std::function<void()>>{[&] { f.t.press(LogicalKey::escape); }, [&] {
+    // Back, its content's dismiss, or a tap beside it (not on it), closes it without a value.
+    for (auto act : std::vector<std::function<void()>>{[&] { f.t.press(LogicalKey::escape); }, [&] { close.dismiss(); }, [&] {
                                                            f.t.tap({1300, 1000});  // the sheet's padding
                                                            f.t.pumpAndSettle();
                                                            EXPECT_EQ(f.nav().routes().size(), 2u);
@@ -336,8 +382,8 @@
                                                            f.t.tap({600, 600});
                                                        }}) {
         f.focus("p1");
-        // The same builder serves again, so close now belongs to the newest sheet; this loop does
-        // not call it.
+        // The same builder serves again, so close belongs to the newest sheet once that is built,
+        // and the dismissing action ends the sheet of its own pass.
         auto dismissed = watch(kit::showV2Sheet(f.context(), builder));
         f.t.pumpAndSettle();
         act();
